Runner shadows in the race view appear only while a runner stands on a raft. They vanish as soon as it jumps, which is when the child most needs to see where it will land. Runners on the start bridge or the podium have no shadow, and neither do the coins riding on rafts.

Keep a shadow under a runner that jumps above a raft's deck or makes a world-space leap, smaller the farther it is from the ground. Give runners standing on the bridge or podium a shadow, and coins too. Runners standing on rafts must look as they do now, and leaps into the water stay without a shadow.

The runner loop in `DrawWorld` draws a shadow under one condition: the runner has a `parent` raft and `IsJumping()` is false. It goes to the raft's `position.y` plus `GetYOffset()`, one order below the runner, at a fixed scale of 0.8. Any other state gets no shadow, and the comment above the condition says outright that it is left out during a jump.

That is a sensible minimum, but it drops the cue at the wrong moment. While a runner is in the air, its own height mixes the arc of the jump with the distance between lanes, and a flat side view has nothing else to tell the two apart. A mark on the deck separates them, so the shadow is worth more in the air than on the ground.

Two other gaps have the same root. A runner on the start bridge or the podium has no `parent`, so the condition fails even when it stands still. A coin is drawn 0.6 above its raft's position plus a small `bob`, with nothing beneath it, so it reads as pasted on the picture and not as hovering over the deck.

I want one rule for the size of a shadow and one place that decides where a runner's shadow lies. The size rule takes the full scale and the distance from the ground, and shrinks linearly to 0.4 of the full scale at a distance of 2 units. `Mathf::Lerp` clamps its parameter, so the shadow never gets smaller than that. Two units is also the default `distanceBetweenLanes`, so a jump from one lane to the next spans the whole range.

The distance has to be taken as an absolute value. During a lane jump the runner is probably already a child of the raft it is heading for, since `local` is kept relative to `parent`. Jumping up a lane then starts below the new deck, and the signed height is negative. A runner 2 units below its target is as far from landing as one 2 units above it, so both should give the same small shadow.

Take a raft deck at y = 0 and a runner jumping up from y = -2, with x over the deck. Today `IsJumping()` is true and nothing is drawn until it lands. With the new rule the shadow lies on the deck at y = 0 with scale 0.8 × 0.4 = 0.32 at take-off. At y = -1 it is 0.8 × 0.7 = 0.56, and at y = 0 it reaches 0.8. That is exactly the scale of a standing runner, so landing causes no visible step in size.

A runner's x can pass the end of the raft while it is in the air. A shadow at deck height would then hang over open water, so for a jump I only place it while the runner's x is within `GetWalkableExtents()` of the raft's centre. I do not apply this test to a standing runner, because today's shadow has no such limit and that case should stay exactly as it is. A runner with `jumpingToWater` set gets no shadow in the air either, since a mark on a deck would promise a landing that is not coming.

The leaps in `freeJump` are different: they are timed world-space jumps for the bridge and the podium, and often there is no raft to measure from. They do carry `from` and `to`, so the ground can be taken as the straight line between those two points. I find the place on that line from the runner's x, not from `time` and `duration`, because x is what is on screen and I then need not assume how the timer counts. Leaps marked `localSpace` are left out when there is no raft, as their end points are not world positions.

For example, a leap from (10, 0) to (12, 1) that has reached x = 11 at y = 1.3 has its ground at 0.5. The distance is 0.8, which is 0.4 of the range, so the scale is 0.8 × 0.76 = 0.608. Today the same frame shows no shadow. If both ends share the same x, `InverseLerp` returns 0 and the ground stays at the height of `from`; that is acceptable for a straight hop, and it avoids a division by zero.

When a runner without a raft is not jumping, `onStartLine` and `onPodium` tell me it has something solid under it, and its own y is the ground. The life vest is checked before both flags, so a runner floating in the water gets no shadow even if one of them were still set. A runner with no raft and neither flag keeps today's result, which is no shadow. The order expression needs no change: a podium runner at 8 puts its shadow at 7, and a bridge runner at 30 puts it at 29.

For coins I draw the same `racing/shadow` art at deck height. The art is 160 pixels wide and a currency icon is 128 pixels drawn at 0.5, so a full scale of 0.4 makes the shadow as wide as the coin before it shrinks. The distance comes from the coin's bobbing height, so the shadow shrinks slightly when the coin is farther from the deck. Its order is the raft's plus 3, just under the coin at plus 4 and above the raft itself.

The coin shadows need a pool kind of their own. The runner loop numbers `shadow` from zero later in the same frame, so sharing that kind would overwrite the coins' objects. With a separate kind the coin counter can index both pools, and one more `HideRest` call with the same count switches off shadows whose coin has been taken or whose raft has left the view.

I considered keeping the last ground height per runner in the rig list, which would also cover odd cases such as a jump with no raft and no `freeJump`. That would give the view more state to keep in step with the race. Everything needed for the cases that matter can be read from the runner and its raft each frame, so free functions beside the other constants are enough and the class keeps its shape.

A test should pin down that a runner standing on a raft still gets deck height and 0.8, and that a jump one unit from the deck gives 0.56. It should also check that a jump past the raft's walkable end or into the water gives no shadow, and that a standing podium runner's shadow has order 7. For coins, taking one should hide its shadow in the same frame as the coin. The comment at the top lists what sits inside a lane's step of ten, so it has to mention the coin's shadow as well.

@@ -3,13 +3,15 @@
  * sprites go through Draw, which reuses pooled objects by kind and index; once a group is drawn,
  * HideRest switches off the pooled objects that this frame did not reach. Runners have their own
  * list of rigs, matched by their place in Runners(). Depth comes from sorting orders alone: each
- * lane owns a step of ten, with lower lanes nearer the viewer, and raft, coin, shadow and runner
- * sit at fixed offsets inside that step.
+ * lane owns a step of ten, with lower lanes nearer the viewer, and raft, coin, runner and the
+ * shadows of the latter two sit at fixed offsets inside that step. A shadow lies on the ground
+ * below its owner and shrinks with the distance between them, which tells height apart from lane.
  */
 #include "minigames/racing/RacingView.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "creatures/CreatureRig.h"
 #include "creatures/animation/EmotionController.h"
@@ -18,6 +20,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/render/Sprite.h"
@@ -65,6 +68,56 @@
 // On its podium step a racer bounces for joy.
 const char* const WIN_ANIMATION = "jump/bodyFrontBounce01";
 
+// Scales of the shadow art for an owner on the ground. The art is 160 pixels wide, so 0.4 matches
+// a 128 pixel coin drawn at half size.
+constexpr float RUNNER_SHADOW_SCALE = 0.8f;
+constexpr float COIN_SHADOW_SCALE = 0.4f;
+// The share of its full scale that a shadow keeps at SHADOW_RANGE units from its owner and beyond.
+constexpr float SHADOW_SMALLEST = 0.4f;
+constexpr float SHADOW_RANGE = 2;
+
+// The distance may be negative: a runner jumping up a lane starts below the deck it is heading
+// for. With full 0.8, a distance of 1 or -1 gives 0.8 * 0.7 = 0.56.
+float ShadowScale(float full, float distance) {
+    return full * engine::Mathf::Lerp(1, SHADOW_SMALLEST, std::fabs(distance) / SHADOW_RANGE);
+}
+
+// The height of a raft's deck in the world.
+float DeckY(const Platform& raft) { return raft.position.y + raft.GetYOffset(); }
+
+// Where a runner's shadow lies; its x is always the runner's own.
+struct ShadowSpot {
+    float y;
+    float scale;
+};
+
+// The shadow of a runner at `at`, whose raft is `raft` (null without one). Empty when there is no
+// ground to show it on, as in the water.
+std::optional<ShadowSpot> RunnerShadow(const Fluffin& runner, const Platform* raft, Vec3 at) {
+    const bool jumping = runner.IsJumping();
+    if (raft) {
+        const float deck = DeckY(*raft);
+        if (!jumping) return ShadowSpot{deck, RUNNER_SHADOW_SCALE};
+        // Past the raft's end the shadow would hang over open water at deck height.
+        const bool overDeck = std::fabs(at.x - raft->position.x) <= raft->GetWalkableExtents();
+        if (runner.jumpingToWater || !overDeck) return std::nullopt;
+        return ShadowSpot{deck, ShadowScale(RUNNER_SHADOW_SCALE, at.y - deck)};
+    }
+    if (runner.lifeVest) return std::nullopt;
+    if (!jumping) {
+        // The bridge and the podium have no deck height to ask for, but the runner stands on them.
+        if (runner.onStartLine || runner.onPodium) return ShadowSpot{at.y, RUNNER_SHADOW_SCALE};
+        return std::nullopt;
+    }
+    // A leap in world space: the ground is the straight line from its start to its landing, taken
+    // at the runner's x.
+    const Fluffin::FreeJump& leap = runner.freeJump;
+    if (!leap.active || leap.localSpace || runner.jumpingToWater) return std::nullopt;
+    const float along = engine::Mathf::InverseLerp(leap.from.x, leap.to.x, at.x);
+    const float ground = engine::Mathf::Lerp(leap.from.y, leap.to.y, along);
+    return ShadowSpot{ground, ShadowScale(RUNNER_SHADOW_SCALE, at.y - ground)};
+}
+
 }  // namespace
 
 // Creates a sprite on first use and then hands out the same pointer for that path. Draw relies on
@@ -182,12 +235,19 @@
         if (p->hasCoin && !p->coinTaken) {
             // The raft's id shifts the phase, so neighbouring coins do not bob in step.
             const float bob = 0.08f * std::sin(world.time * 4 + static_cast<float>(p->id));
-            Draw("coin", coins++, "Sprites/Currencies/" + world.earnCurrency, p->position.x, p->position.y + 0.6f + bob,
+            const float coinY = p->position.y + 0.6f + bob;
+            const float deck = DeckY(*p);
+            // A kind of its own, as the runners number the "shadow" objects from 0 further down.
+            // Both coin kinds share the index, so a coin and its shadow come and go together.
+            Draw("coin_shadow", coins, "racing/shadow", p->position.x, deck, p->sortingOrder * 10 + 3,
+                 ShadowScale(COIN_SHADOW_SCALE, coinY - deck));
+            Draw("coin", coins++, "Sprites/Currencies/" + world.earnCurrency, p->position.x, coinY,
                  p->sortingOrder * 10 + 4, 0.5f);
         }
     }
     HideRest("raft", n);
     HideRest("coin", coins);
+    HideRest("coin_shadow", coins);
     n = 0;
     for (const auto& side : world.spawnedSidePlatforms) Draw("side", n++, "racing/side_platform", side.position.x, side.position.y + 1, 0);
     HideRest("side", n);
@@ -204,9 +264,10 @@
         const int order = parent ? parent->sortingOrder * 10 + 5 : (runner->onPodium ? 8 : 30);
         float y = at.y;
         if (runner->lifeVest) y += 0.1f * std::sin(world.time * 3);  // bobbing in the water
-        // The shadow lies at the deck's height, not the runner's, and is left out during a jump.
-        if (parent && !runner->IsJumping())
-            Draw("shadow", shadows++, "racing/shadow", at.x, parent->position.y + parent->GetYOffset(), order - 1, 0.8f);
+        // The shadow lies at the ground's height, not the runner's, so in a jump the gap between
+        // the two shows how far the runner still is from landing.
+        if (const std::optional<ShadowSpot> shadow = RunnerShadow(*runner, parent.get(), at))
+            Draw("shadow", shadows++, "racing/shadow", at.x, shadow->y, order - 1, shadow->scale);
         // In the water the body sinks half a unit, and the vest is drawn one order above it.
         DrawRunner(n++, *runner, at.x, y - (runner->lifeVest ? 0.5f : 0), order);
         if (runner->lifeVest) Draw("vest", vests++, "racing/life_vest", at.x, y - 0.2f, order + 1, 0.9f);
